An image can come back from a saved state showing the wrong frame. If VM code selects a frame and then loads another file into the same image, the old selection stays on record and is applied to the new file's frames after the state is loaded. An image that references another one also goes wrong when it is relinked before its source: it takes over whatever the source shows or holds at that moment. The recorded selection should match what an image shows after a load or a buffer creation, and references should come back correctly whatever the relink order.

An image keeps two notions of its selected frame. The engine has m_iSelectedFrame and m_iSelectedSide, which say what is shown now. The image has m_iRecordedFrame and m_iRecordedSide, which RelinkAfterLoad passes to SelectFrame once a state has been loaded. The record is only useful if it agrees with what the image showed when the state was saved, and there is one clear path on which the two drift apart.

That path is loading. TakeDecodedImage selects the decoded image's frame through MGLMultiImage::SelectFrame, the qualified engine version, and its comment says this is done so that the override does not overwrite the recorded selection. TakeLoadedImage then records the path, the type and the load flags, but nothing about the frame. Whatever an earlier SelectFrame recorded for the previous contents therefore survives into the record of the new file.

Take an image on which VM code calls SelectFrame(3, -1) and which then loads an eight-frame file whose decoder left frame 0 selected. The image shows frame 0, yet m_iRecordedFrame is still 3. The state presumably writes that 3, and after the load RelinkAfterLoad calls SelectFrame(3, -1), so the image comes back on a frame nobody chose for this file. If the new file has a single frame, the same request names a frame that does not exist. With the record taken from the image after the pixels change hands, the record holds 0 and -1, and the relink selects frame 0.

Making TakeDecodedImage call the override looks like the shortest repair, but it is the wrong one. RebindToSource probably goes through TakeDecodedImage too when it reconnects a reference, and there the record read from the state should stay as it is. The step that knows the contents are new is TakeLoadedImage, so that is where I record the selection. I extend the comment in TakeDecodedImage to say who records what, because otherwise the bypass still reads like an oversight.

CreateBuffer has the same duty: it replaces the frames and records the creation flags, the frame count and the duration, but not the selection. Whether the engine's CreateBuffer reaches the override while it selects its first frame has to be checked in the engine. I would rather not let the record depend on that, so a successful creation records the selection explicitly. If the engine already goes through the override, the assignment writes the same values again. A failed creation still skips the whole block, selection included.

One case needs care when reading the engine's values. TakeDecodedImage has a branch for an image that holds one buffer of its own and no frames, and there m_iSelectedFrame has no useful meaning; the engine's default for it is -1. Recording -1 would make the relink ask for frame -1. ImageShownSelection therefore answers frame 0 and side -1 when there are no frames or when nothing is selected. Those are the values a fresh image records, so such an image makes the same request after a load as it does today if nobody selected a frame on it.

LoadFullState has to be considered next, since it calls LoadImage and CreateBuffer itself and these now write the record. It already keeps the saved frame and side in a local RecordedSelection, and that object puts them back when the function returns. The saved selection therefore still reaches RelinkAfterLoad. Only the comment above the structure needs to say more plainly that loading and creating record a selection, and that this is what the structure undoes.

The second way to a wrong frame is in RelinkAfterLoad. For a reference it looks up the source handle and calls RebindToSource at once, without asking whether the source has been relinked. The engine's reference constructor selects the source's selected frame, so a whole-image reference copies the source's selection as it stands at that moment. A file or buffer source that still waits for its own relink stands on the frame its load or creation chose, not on the saved one.

Suppose a source with four created frames was saved on frame 2, and a reference to the whole of it is relinked first. Today the reference is built while the source probably still shows frame 0, so it shows frame 0. The source moves to frame 2 afterwards, and nothing carries that over to the reference. When the source is a reference itself, it is worse: before its own relink it has no frames at all, so the second reference ends up empty. The VM probably relinks objects in the order of its tables, and a reused handle can easily put a reference ahead of its source.

I make RelinkAfterLoad independent of that order. It collects a chain that starts at this image and follows the recorded handles for as long as the last image is a reference. Then it works from the far end back: a file or buffer image gets its recorded selection, and each reference is bound to the image after it in the chain. In the four-frame example the chain holds the reference and its source, the source is put on frame 2 first, and the reference then takes frame 2 from it.

Asking the VM to relink objects in dependency order would be the alternative, but the VM would have to know about image records, and every other object kind would be affected by an ordering that only images need. Calling RelinkAfterLoad recursively on the source would work for well-formed records, but records that name each other in a ring would never end. The chain makes the ring easy to detect: a source that is already in it ends the walk. This also covers the present check that an image does not bind to itself.

The walk also stops at a source reference that already has a buffer, because that one is connected. This keeps the work small when many references share a long line of sources, and it leaves a live source reference alone. The starting image is exempt from this rule, so its own relink binds it again just as it does now. If a source is relinked later by the VM, it repeats a selection or a binding from the same record, which should give the same pixels and the same frame. An unknown handle or an object of another class still leaves the reference unconnected, and the function still answers 0.

I leave two things alone. A reference goes on taking its frame from its source, since relinking already works that way and the values 0 and -1 in older states do not say whether anyone chose them. The layout of the saved state stays as it is too, as only the values put into the two selection fields change. A state saved earlier with an outdated frame number still asks for that frame.

Tests should pin down both halves. One selects a later frame, loads a second file, saves, restores and relinks, and expects the frame the second file came up on; the same sequence with CreateBuffer belongs beside it. Another restores a source saved on a later frame together with a reference to it, relinks the reference first and expects both to show the saved frame. A reference to a reference, relinked in reverse order, should end up with frames, and two records naming each other should simply return 0.

@@ -5,7 +5,8 @@
  * carries the frames over, so the VM stops for the exchange and not for the reading. The InCall
  * variants also leave the image's ObjectCallGate while reading and enter it again to store.
  * LoadFullState must run before RelinkAfterLoad, which restores the selected frame and connects
- * references, whose source object has to exist by then.
+ * references, whose source object has to exist by then. The order in which images are relinked does
+ * not matter: a reference brings the images it depends on up to date before it connects.
  */
 #include "common/vm_bindings/image/vcs_image_object.h"
 
@@ -134,6 +135,22 @@
 // missing type as an empty text.
 const char16_t* ImageTypeOrNull(const char16_t* pwszType) {
     return pwszType != nullptr && *pwszType != 0 ? pwszType : nullptr;
+}
+
+// A selected frame and stereo side; the defaults are what a fresh image records.
+struct FrameSelection {
+    int32_t iFrame = 0;
+    int32_t iSide = -1;
+};
+
+// The selection an image shows now, in the form in which it is recorded. An image that holds one
+// buffer of its own has no frames to select from, and one with nothing selected reports frame -1;
+// both give the defaults, so that a relink never asks for a negative frame on their account.
+FrameSelection ImageShownSelection(MGLMultiImage& image) {
+    if (image.m_arrayFrame.GetLength() == 0 || image.m_iSelectedFrame < 0) {
+        return FrameSelection{};
+    }
+    return FrameSelection{image.m_iSelectedFrame, image.m_iSelectedSide};
 }
 
 }  // namespace
@@ -218,8 +235,9 @@
         MirelGL::mglAddRefImageBuffer(decoded.m_pBuffer);
         ReplaceBuffer(decoded.m_pBuffer, true);
     } else {
-        // The engine's version again: the override would overwrite the recorded selection. The
-        // mapping change is noted by the caller's lock when it ends.
+        // The engine's version again: the override would overwrite the recorded selection, which
+        // has to stay when a reference is reconnected. For new contents TakeLoadedImage records
+        // the selection. The mapping change is noted by the caller's lock when it ends.
         MGLMultiImage::SelectFrame(decoded.m_iSelectedFrame, decoded.m_iSelectedSide);
     }
     decoded.ReleaseBuffer();
@@ -316,6 +334,10 @@
 int VCSImageObject::TakeLoadedImage(MGLMultiImage& decoded, const char16_t* pwszPath,
                                     const char16_t* pwszType, uint32_t nFlags) {
     TakeDecodedImage(decoded);
+    // An earlier SelectFrame chose among the old frames and says nothing about the new ones.
+    const FrameSelection shown = ImageShownSelection(*this);
+    m_iRecordedFrame = shown.iFrame;
+    m_iRecordedSide = shown.iSide;
     // Without a path there is nothing to load again, so the kind stays as ReleaseBuffer left it,
     // sourceNone. Such an image is saved without any source data.
     if (pwszPath != nullptr) {
@@ -538,6 +560,10 @@
         // here and 1 in m_nArgument1's place, the high half.
         m_creation.nArgument0 = uint32_t(nDuration);
         m_creation.nArgument1 = uint32_t(nDuration >> 32);
+        // The new frames come with a selection of their own, as after a load.
+        const FrameSelection shown = ImageShownSelection(*this);
+        m_iRecordedFrame = shown.iFrame;
+        m_iRecordedSide = shown.iSide;
     }
     return nResult;
 }
@@ -654,8 +680,8 @@
     m_iRecordedFrame = int32_t(head[1]);
     m_iRecordedSide = int32_t(head[2]);
     m_creation = CreationBlock{creation[0], creation[1], creation[2], creation[3]};
-    // Loading and creating select frames of their own; the recorded
-    // selection is the one RelinkAfterLoad makes.
+    // Loading and creating record the selection they leave behind; the saved
+    // one, which RelinkAfterLoad makes, is put back when this function ends.
     struct RecordedSelection {
         VCSImageObject* p;
         int32_t iFrame, iSide;
@@ -786,34 +812,41 @@
 }
 
 int VCSImageObject::RelinkAfterLoad(VirtualMachine* pVM, Context*) {
-    switch (m_nSourceKind) {
-        case sourceReference: {
-            if (pVM == nullptr) {
-                break;
-            }
-            pVM->Lock();
-            Object* pObject = pVM->GetObject(m_source.hSource);
+    // This image, then its source, then the source of that one, and so on. A reference takes its
+    // frames and its selection from the source, which may not have been relinked yet.
+    std::vector<VCSImageObject*> chain{this};
+    if (pVM != nullptr) {
+        pVM->Lock();
+        // A source reference that has a buffer is connected already and ends the walk.
+        while (chain.back()->m_nSourceKind == sourceReference &&
+               (chain.size() == 1 || chain.back()->m_pBuffer == nullptr)) {
+            Object* pObject = pVM->GetObject(chain.back()->m_source.hSource);
             // An unknown handle, or one that now belongs to an object of another class, gives
             // null. The image then stays unconnected and the relink still answers 0.
             VCSImageObject* pSource =
                 pObject != nullptr ? vslDynamicCast<VCSImageObject>(pObject) : nullptr;
-            pVM->Unlock();
-            // A record could name this very image, which would then have its frames replaced by a
-            // reference to themselves.
-            if (pSource != nullptr && pSource != this) {
-                RebindToSource(*pSource);
-            }
-            break;
-        }
-        case sourceFile:
-        case sourceBuffer:
+            // A record could name its own image, or several records could form a ring.
+            if (pSource == nullptr ||
+                std::find(chain.begin(), chain.end(), pSource) != chain.end()) {
+                break;
+            }
+            chain.push_back(pSource);
+        }
+        pVM->Unlock();
+    }
+    // From the far end, so that every image is up to date before the next one refers to it.
+    for (size_t i = chain.size(); i-- > 0;) {
+        VCSImageObject& image = *chain[i];
+        if (image.m_nSourceKind == sourceReference) {
+            if (i + 1 < chain.size()) {
+                image.RebindToSource(*chain[i + 1]);
+            }
+        } else if (image.m_nSourceKind != sourceNone) {
             // Loading and creating choose a frame of their own, so the selection from the saved
             // state is made here, through the override, which records the same values and notes
             // the mapping change.
-            SelectFrame(m_iRecordedFrame, m_iRecordedSide);
-            break;
-        default:
-            break;
+            image.SelectFrame(image.m_iRecordedFrame, image.m_iRecordedSide);
+        }
     }
     return 0;
 }
